The log has two ways to write a text, Printf and PrintfV, but these tests drive its file output through Printf alone. A fault that shows only when a caller hands over its own va_list would go unnoticed. Please hold PrintfV to the rules already pinned for Printf: emptying an old file on the first write of a run and appending afterwards, also across log objects, the cut at 512 characters, silence while the file channel is off, and silence after a failed first open. Cover runs that mix both functions too. The log's behaviour stays as it is.

The header comment of these tests says that they read back what Printf wrote, and that is an accurate description. The log also has a public PrintfV, which takes a format and a va_list, and the file tests do not exercise it directly. The rules they pin, such as emptying an old file once and cutting at 512 characters, are therefore stated for only one of the two public ways to write.

Printf probably just starts a va_list and forwards it to PrintfV, in which case the present tests reach PrintfV indirectly. That is a property of the implementation, though, and nothing in the tests holds it in place. If somebody later gave Printf its own path, or moved the channel check or the first-write handling up into Printf, the present tests would still pass while PrintfV broke. The callers that depend on PrintfV are the ones with variadic functions of their own. The error reporter is probably one of them, since its private Fatal and Soft already take a va_list.

A test body cannot create a va_list by itself, so I need a small variadic function that builds one and passes it on. I call it LogThroughVaList and let it take the log object as its first parameter, so that each test still shows which log it writes to. It carries the same printf format attribute as Printf, which lets the compiler check the formats in the new cases. It calls va_start and va_end around the single PrintfV call, and it needs the cstdarg header, which I include directly rather than relying on the log's header for it.

One alternative is to turn the whole fixture into a parameterised test that runs every case once per function. I decide against it for two reasons. It would rewrite cases that read well today, and it would miss the interesting situation, which is a single run where both functions write to the same file. Whether a write is the first of the run is knowledge that both functions have to share, so the cases must mix them.

The first-write rule needs both orders. The existing case ends with the file holding "one 1\ntwo three\n" after three calls to Printf. I let PrintfV write "%s %d\n" with "four" and 5 after that, and the file must then hold "one 1\ntwo three\nfour 5\n". If PrintfV kept its own idea of the first write, it would empty the file at this point and leave only "four 5\n".

The opposite order gets a case of its own. The file starts with "left over from the last run\n", and PrintfV makes the first write with a string, an integer and a character as arguments. The expected content is exactly "list has 2 of x\n", which shows that the old text is gone and that all three arguments arrive in order. Printf then writes "next\n", and the file must hold both lines, because the run has already begun.

The knowledge about the run also outlives a log object, and the present case shows this with "before\nafter\n" across one DestroyLog. I extend it by destroying the log a second time, switching the file channel on for the new object and writing "last\n" through PrintfV. The expected text is "before\nafter\nlast\n". The channel has to be switched on again because its setting belongs to the object, as the comment in that test already explains.

For the cut, the present cases use a text of 600 letters and a number padded to 600 places, both well beyond the limit. Neither says what happens exactly at the boundary, so the case for PrintfV works there. A text of kBufferChars letters, which is 512, must be written whole. The format "%s+" with the same string produces 513 characters, so only the plus sign is lost and the file must hold the 512 letters twice.

After those two writes, the same case writes the short text "end\n". The log formats into a buffer that belongs to the object, so it is worth showing that nothing of a long text remains behind a short one. The file must then hold 1024 letters followed by "end\n". The buffer has room for kBufferChars plus one characters, which agrees with a full 512-character text surviving, and the existing expectation of text.substr(0, 512) points the same way.

The case for the closed channel switches the file channel on and expects "shown\n". I continue from there by closing the channel in mid-run and writing "hidden again" through PrintfV. The file must still read "shown\n", which shows that the text is dropped and also that the existing content is left alone. Once the channel is on again, "shown again" must be appended, giving "shown\nshown again\n". Closing and reopening the channel therefore does not count as a new run.

When the folder is missing, the first open fails and the log stays silent for the rest of the run. I add a PrintfV write to the existing case, after Printf has met the failure, and a second case where PrintfV itself meets it. In that second case the folder appears afterwards, both functions write, and the file must still not exist. The case then calls ResetFileForTests and expects "found\n" from the next write. Without this last step, the silence could also come from a PrintfV that never writes at all.

The header comment becomes incomplete with these cases, so it should name both functions and say that the first-write rule holds whichever of them writes. The existing expectations all stay as they are, and the log itself needs no change. The new expectations rest on the log's declared interface and on the rules the current tests already state. I write the file channel's state as 0 throughout, as the present tests do, because the meaning of the other states is a separate question.

@@ -1,16 +1,27 @@
 /*
  * Checks the log's file output and the on and off state of its channels. The file tests run in the
- * fixture's temporary folder and read back what Printf wrote. The first write of a run empties an
- * old file and later ones append; that knowledge outlives a single log object and is cleared only
- * by the reset for tests.
+ * fixture's temporary folder and read back what Printf and PrintfV wrote. The first write of a run
+ * empties an old file and later ones append, whichever of the two makes them; that knowledge
+ * outlives a single log object and is cleared only by the reset for tests.
  */
 #include "foundation/BUtlLog.h"
 
 #include "foundation/tests/BUtlLogTestSupport.h"
 
+#include <cstdarg>
 #include <string>
 
 using BUtlLogFile = LogRunTest;
+
+// Hands its arguments to PrintfV as a va_list, as a caller with its own variadic function does.
+__attribute__((format(printf, 2, 3)))
+static void LogThroughVaList(BUtlLog* log, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log->PrintfV(format, args);
+    va_end(args);
+}
 
 TEST_F(BUtlLogFile, FirstWriteEmptiesOldFileLaterWritesAppend)
 {
@@ -20,6 +31,19 @@
     GetLog()->Printf("two");
     GetLog()->Printf(" %s\n", "three");
     EXPECT_EQ(LogText(), "one 1\ntwo three\n");
+    // PrintfV shares the knowledge that the run has begun.
+    LogThroughVaList(GetLog(), "%s %d\n", "four", 5);
+    EXPECT_EQ(LogText(), "one 1\ntwo three\nfour 5\n");
+}
+
+TEST_F(BUtlLogFile, FirstWriteThroughPrintfVEmptiesOldFileToo)
+{
+    WriteLogFile("left over from the last run\n");
+    LogThroughVaList(GetLog(), "%s has %d of %c\n", "list", 2, 'x');
+    EXPECT_EQ(LogText(), "list has 2 of x\n");
+    // The run has begun, so Printf appends instead of emptying the file a second time.
+    GetLog()->Printf("next\n");
+    EXPECT_EQ(LogText(), "list has 2 of x\nnext\n");
 }
 
 TEST_F(BUtlLogFile, AFreshLogObjectKeepsAppendingWithinTheRun)
@@ -31,6 +55,11 @@
     GetLog()->SetChannel(BUtlLog::kFileChannel, 0);
     GetLog()->Printf("after\n");
     EXPECT_EQ(LogText(), "before\nafter\n");
+    // The same holds when the next object's first write comes through PrintfV.
+    DestroyLog();
+    GetLog()->SetChannel(BUtlLog::kFileChannel, 0);
+    LogThroughVaList(GetLog(), "%s\n", "last");
+    EXPECT_EQ(LogText(), "before\nafter\nlast\n");
 }
 
 TEST_F(BUtlLogFile, LongTextIsCutToFirst512Characters)
@@ -49,6 +78,20 @@
     EXPECT_EQ(LogText(), std::string(512, ' '));
 }
 
+TEST_F(BUtlLogFile, PrintfVCutsLongTextAtTheSameLength)
+{
+    const std::string full(BUtlLog::kBufferChars, 'f');
+    // A text of exactly the buffer's length is written whole.
+    LogThroughVaList(GetLog(), "%s", full.c_str());
+    EXPECT_EQ(LogText(), full);
+    // One character more, and only that one is lost.
+    LogThroughVaList(GetLog(), "%s+", full.c_str());
+    EXPECT_EQ(LogText(), full + full);
+    // Nothing of the long text remains behind a short one.
+    LogThroughVaList(GetLog(), "%s\n", "end");
+    EXPECT_EQ(LogText(), full + full + "end\n");
+}
+
 TEST_F(BUtlLogFile, NothingIsWrittenWhileTheFileChannelIsOff)
 {
     GetLog()->CloseChannel(BUtlLog::kFileChannel);
@@ -58,6 +101,13 @@
     GetLog()->SetChannel(BUtlLog::kFileChannel, 0);
     GetLog()->Printf("shown\n");
     EXPECT_EQ(LogText(), "shown\n");
+    // Closed in mid-run, the channel drops PrintfV's text and leaves the file as it is.
+    GetLog()->CloseChannel(BUtlLog::kFileChannel);
+    LogThroughVaList(GetLog(), "%s\n", "hidden again");
+    EXPECT_EQ(LogText(), "shown\n");
+    GetLog()->SetChannel(BUtlLog::kFileChannel, 0);
+    LogThroughVaList(GetLog(), "%s\n", "shown again");
+    EXPECT_EQ(LogText(), "shown\nshown again\n");
 }
 
 TEST_F(BUtlLogFile, FolderIsMatchedWithoutRegardToCase)
@@ -83,6 +133,21 @@
     // The failed open is remembered, so later writes do not try again.
     GetLog()->Printf("also lost\n");
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    LogThroughVaList(GetLog(), "%s\n", "lost as well");
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(BUtlLogNoFolder, AFailedOpenThroughPrintfVIsRememberedToo)
+{
+    LogThroughVaList(GetLog(), "%s\n", "lost");
+    std::filesystem::create_directory(m_folder / "_LOG");
+    LogThroughVaList(GetLog(), "%s\n", "also lost");
+    GetLog()->Printf("lost as well\n");
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    // The reset begins a new run, whose first open finds the folder.
+    BUtlLog::ResetFileForTests();
+    LogThroughVaList(GetLog(), "%s\n", "found");
+    EXPECT_EQ(LogText(), "found\n");
 }
 
 TEST(BUtlLog, ChannelStates)
